The dialog tests never look at the default a caller chooses: neither the preselected button of a message or long message, nor the text an input box opens with. If one got lost on its way to the recorded request, these tests would still pass, although a wrong default lets a user confirm something by pressing Enter. Cover both, including calls that give no default.

A `Dialogs::Request` has fields for `defaultButton` and `defaultText`, and `message`, `longMessage` and `input` each take a matching optional argument. The checks here stop short of both fields: the scripted message test ends by comparing the recorded `icon`, and the input box test ends by comparing the recorded `kind`. If `input` forgot to copy its third argument into the request, or `longMessage` dropped its fifth, nothing in these tests would fail. That matters because the default is what a user accepts by pressing Enter without reading closely.

I want to check this through `ScriptedDialogs` and not through a real window. The request is what tests elsewhere would read to learn which default a caller chose, so the recorded value is the contract worth pinning. Opening a modal window to see which button has the focus would also depend on the platform and its focus handling. Separate test functions suit this better than extra comparisons at the end of the present ones, since a failure then names the default as the thing that broke.

For messages, I use a `YesNo` box in which the caller picks button 2, which is No because the count starts at 1 in the order of the set. The script answers Yes on purpose: the call must return `Answer::Yes` while `last().defaultButton` is 2, so the test also shows that the default does not replace the scripted answer. The same "Delete?" call without the argument must record 1, the value declared in the header. I put that call second, so that a 2 left over from the earlier box would be noticed. `longMessage` has its own parameter list and could lose the argument independently, so it gets a call with default button 2 on an `OkCancel` box, answered with Cancel.

For input boxes, the example is a box that opens with "4.5" while the script types "5.25". The call must return "5.25" and the request must hold "4.5", which keeps the suggestion and the typed text apart. Using the same string for both would hide a mix-up between them. A second box with the same default is cancelled and must give `std::nullopt`, because a suggested text must not come back as if the user had accepted it. A third call gives no default, and its recorded `defaultText` must be empty, not the "4.5" of the boxes before it.

The implementation of these functions still has to be checked against one assumption, namely that they copy the arguments into the request unchanged. The header's description of the fields makes that very probable, and I stay with button numbers that exist in their sets, so any handling of out-of-range values does not come into play. Every box in the new tests has its own queued reply, so none of them relies on what `ScriptedDialogs` does when its script is empty.

@@ -51,6 +51,26 @@
         QCOMPARE(dialogs.last().icon, Dialogs::Icon::Question);
     }
 
+    // Enter presses the default button, so a test must be able to read which one the caller chose.
+    void messageRequestsCarryTheDefaultButton()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answer(Dialogs::Answer::Yes);
+        dialogs.answer(Dialogs::Answer::No);
+        dialogs.answer(Dialogs::Answer::Cancel);
+        // Button 2 of the set is No. The scripted Yes is returned all the same.
+        QCOMPARE(Dialogs::message("Delete?", Dialogs::Buttons::YesNo, Dialogs::Icon::Question, "Delete", 2),
+                 Dialogs::Answer::Yes);
+        QCOMPARE(dialogs.last().defaultButton, 2);
+        // A caller that names no default button gets the first, whatever the box before it had.
+        QCOMPARE(Dialogs::message("Delete?", Dialogs::Buttons::YesNo, Dialogs::Icon::Question, "Delete"),
+                 Dialogs::Answer::No);
+        QCOMPARE(dialogs.last().defaultButton, 1);
+        QCOMPARE(Dialogs::longMessage(manyLines(), Dialogs::Buttons::OkCancel, Dialogs::Icon::Question, "Delete", 2),
+                 Dialogs::Answer::Cancel);
+        QCOMPARE(dialogs.last().defaultButton, 2);
+    }
+
     void inputBoxGivesTypedTextOrNothingWhenCancelled()
     {
         ScriptedDialogs dialogs;
@@ -62,6 +82,21 @@
         // Cancelling gives nullopt, which does not compare equal to an empty typed string.
         QCOMPARE(Dialogs::input("Rate:", "Imputed Rate"), std::nullopt);
         QCOMPARE(dialogs.shown().first().kind, Dialogs::Request::Input);
+    }
+
+    // The text an input box opens with is recorded, and is kept apart from what is typed.
+    void inputRequestsCarryTheDefaultText()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.type("5.25");
+        dialogs.cancelInput();
+        dialogs.type("6");
+        QCOMPARE(Dialogs::input("Rate:", "Imputed Rate", "4.5"), std::optional<QString>("5.25"));
+        QCOMPARE(dialogs.last().defaultText, QStringLiteral("4.5"));
+        // A cancelled box does not give its default text back as if it had been accepted.
+        QCOMPARE(Dialogs::input("Rate:", "Imputed Rate", "4.5"), std::nullopt);
+        QCOMPARE(Dialogs::input("Rate:", "Imputed Rate"), std::optional<QString>("6"));
+        QVERIFY(dialogs.last().defaultText.isEmpty());
     }
 
     // Without a responder the long message is a window of its own: it fits the screen, its
